The tests in KeyForm that are about focus can pass without the focus ever being where they assume. The memo test adds its memos to a form that is already showing, never makes them visible, and then takes "the memo has no focus" as proof that Tab left it. That is true from the start. Each test should establish that its starting control really has the focus. The memo test should also show that Tab and the digits typed next reach the following field. Cover SelectNext in both directions, and pin that a hidden control takes no focus until it is shown.

The weak point is the loop over the two memos. Both are added inside the test body, and by then the fixture's constructor has already shown the form and waited for its window to become active. In Qt, a child widget created under a parent that is already visible stays hidden until something shows it. Nothing in these lines shows the memos, so unless their own constructors do it, which is unlikely, they are hidden for the whole test.

That matters because of what `m->setFocus()` does to a hidden widget. Qt only remembers the request and leaves `QApplication::focusWidget()` as it was. `QTest::keyClick` still delivers the keys, since it sends them straight to the widget it is given, so the typing works and nothing looks wrong. The final `EXPECT_FALSE(m->hasFocus())` is then true before the first key and says nothing about Tab.

Take the plain memo. Under the present lines `m->hasFocus()` is probably false right after `m->setFocus()`, because the fixture's `edit` keeps the focus, and it is false again after Tab. If Tab were simply swallowed by the memo, the check for a tab character and the focus check would both still pass. With the memo visible and checked first, `hasFocus()` is true before the letters are typed, so a false value after Tab can only mean that the focus moved.

Leaving the memo is only half of what should hold, because the focus has to arrive somewhere useful. I therefore give each memo its own edit box, created directly after it: `EditPeso` for the plain memo and `EditPrecio` for the data-aware one. Then I type "12" into whatever `form->focusWidget()` returns. If Tab works, `EditPeso` holds "12". If the memo keeps the focus, the digits go into the memo and `EditPeso` stays empty. Sending the digits directly to the edit would prove nothing, since `QTest` would deliver them there whatever the focus was.

I considered using the form's first edit as the target for the second memo's Tab, relying on the chain wrapping round at the end. That would tie the test to whether the form itself or anything else takes part in the tab chain, which is not what this test is about. A field right after each memo needs only creation order, which the fixture already relies on for going from `edit` to `other`.

The starting condition belongs in one place, because the constructor, the memo loop and the combo box test all need the same three steps: make the control visible, focus it and check that it took. I put them in a fixture method, `ShowAndFocus`, which takes a `TControl`. The loop holds `QPlainTextEdit` pointers, so it goes through `ControlOf`, which the control layer already provides for getting from a widget to its control. The check has to be an `EXPECT_TRUE`, since the constructor calls the method and cannot stop the test from there. A failure is still recorded, with the control's name in the message.

The constructor benefits as well. Today it calls `edit->SetFocus()` and trusts the result. The edit is created before `Show()`, so it is visible and the call should succeed, but a fixture that promises a focused edit should say so when it does not have one. Making the edit visible again changes nothing.

The test for `SelectNext` checks only that `other` ends up focused. I add a letter first, which must leave the focus on `edit`, so the move is tied to Return, the one key the handler reacts to. After Return, `edit` must have lost the focus and `other` must have it. Then `SelectNext(false)` must bring the focus back to `edit`. `TForm` documents that argument as moving to the previous control, and with the two edits added one after the other there is no doubt which control that is.

A short separate test pins the rule that made the memo check empty. It hides `other`, calls Qt's own `setFocus()` on it, and expects `other` to be without the focus while `edit` still has it. After `ShowAndFocus(other)` the focus has to have moved. I use `hasFocus()` there, because the point is Qt's view of the focus and not a wrapper's. Anyone adding a control to the shown form later can see from this test why the visibility step is needed.

The drop-down test already makes its combo box visible, so its start is sound, but it does not check that the focus arrived before the list opens. Using `ShowAndFocus(lista)` adds that check and makes the separate `lista->SetVisible(true)` unnecessary. I do not check the focus while the list is open or just after it closes, because a popup takes and returns the focus in ways that may depend on the platform plugin. The existing checks on the Cancel button and on the list's visibility stay as they are.

@@ -42,9 +42,19 @@
         // A constructor cannot hold gtest's fatal assertions, so a window that never activates is
         // recorded as a failure and the test body still runs.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        edit->SetFocus();
+        ShowAndFocus(edit);
     }
     ~KeyForm() override { form->Free(); }
+
+    // A control added once the form is showing stays hidden until it is shown, and Qt gives a
+    // hidden widget no focus. A test that wants to see the focus leave a control starts here, so
+    // that "not focused" cannot be true from the beginning.
+    void ShowAndFocus(TControl *control)
+    {
+        control->SetVisible(true);
+        control->SetFocus();
+        EXPECT_TRUE(control->Focused()) << control->Name().toStdString();
+    }
 };
 
 } // namespace
@@ -132,8 +142,28 @@
             form->SelectNext();
         }
     });
+    // A letter is only typed; it is Return that moves the focus.
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_TRUE(edit->Focused());
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(edit->Focused());
     EXPECT_TRUE(other->Focused());
+    // And back again.
+    form->SelectNext(false);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_FALSE(other->Focused());
+}
+
+// The reason for ShowAndFocus: asking for the focus is not enough while the control is hidden.
+TEST_F(KeyForm, AHiddenControlTakesNoFocus)
+{
+    other->SetVisible(false);
+    other->setFocus();
+    EXPECT_FALSE(other->hasFocus());
+    EXPECT_TRUE(edit->hasFocus());
+    ShowAndFocus(other);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(edit->hasFocus());
 }
 
 // Tab leaves a memo for the next control (numbers meant for the next fields
@@ -141,10 +171,19 @@
 TEST_F(KeyForm, TabLeavesAMemoAndEnterMakesANewLine)
 {
     auto *memo = form->Add<TMemo>(form, QStringLiteral("MemoDescripcion"), {10, 70, 100, 60});
+    // Each memo is followed by a field of its own, the one its Tab has to reach.
+    auto *peso = form->Add<TEdit>(form, QStringLiteral("EditPeso"), {120, 70, 100, 21});
     auto *dbmemo = form->Add<TDBMemo>(form, QStringLiteral("DBMemoDescripcion"), {10, 140, 100, 60});
-    for (QPlainTextEdit *m : {static_cast<QPlainTextEdit *>(memo), static_cast<QPlainTextEdit *>(dbmemo)}) {
+    auto *precio = form->Add<TEdit>(form, QStringLiteral("EditPrecio"), {120, 140, 100, 21});
+    struct Case
+    {
+        QPlainTextEdit *memo;
+        TEdit *next;
+    };
+    for (const auto &[m, next] : {Case{memo, peso}, Case{dbmemo, precio}}) {
         SCOPED_TRACE(m->objectName().toStdString());
-        m->setFocus();
+        next->SetVisible(true);
+        ShowAndFocus(ControlOf(m));
         QTest::keyClick(m, Qt::Key_A);
         QTest::keyClick(m, Qt::Key_Return);
         QTest::keyClick(m, Qt::Key_B);
@@ -153,6 +192,10 @@
         QTest::keyClick(m, Qt::Key_Tab);
         EXPECT_FALSE(m->toPlainText().contains(u'\t'));
         EXPECT_FALSE(m->hasFocus());
+        EXPECT_TRUE(next->Focused());
+        // Typed wherever the focus is now, as the user would.
+        QTest::keyClicks(form->focusWidget(), "12");
+        EXPECT_EQ(next->Text(), "12");
     }
     // Ctrl+Return breaks the line just as Return does. Only the plain memo's text is compared; the
     // data-aware one has no data source here and is checked for Tab and focus.
@@ -167,11 +210,10 @@
     lista->addItems({QStringLiteral("Día"), QStringLiteral("Noche")});
     auto *cancelar = form->Add<TButton>(form, QStringLiteral("pbCancelar"), {10, 100, 75, 25});
     cancelar->SetCancel(true);
-    lista->SetVisible(true);
     cancelar->SetVisible(true);
     int cancelado = 0;
     cancelar->SetOnClick([&cancelado](TComponent *) { ++cancelado; });
-    lista->setFocus();
+    ShowAndFocus(lista);
     lista->showPopup();
     // Fatal, since with the list closed the Escape below would not test the open case.
     ASSERT_TRUE(lista->view()->isVisible());
